Three of the path tests build a scratch folder by hand and delete it in their last statement. When an ASSERT fails earlier, the test returns and the folder stays behind in the temporary folder. Two of these tests also repeat the same set-up of a shared TMPDIR and the same check of a new private folder, but only one of them checks the owner. Please have scratch folders removed whenever a test returns, keep the common set-up and checks in one place, and check the owner in both tests. Test names and existing checks must stay.

Three tests need a real folder on disk: EnsureDirectoryCreatesParents, APrivateFolderIsOursWithMode0700OrNotUsed and WithoutAHomeTheUserFoldersArePrivate. Each one builds the km-paths-XXXXXX template, passes it to mkdtemp, asserts that the result is not null, and calls std::filesystem::remove_all(base) as its last statement. That clean-up only runs when control reaches the end of the body.

An ASSERT macro returns from the test function when it fails, so it skips the final remove_all. The two longer tests have several such points after the folder exists: the lstat call in both, the symlink call in one, and the getpwuid and mkdir calls in the other. std::filesystem::rename can also throw, which leaves the body in the same way. A failure therefore leaves a folder behind, exactly when somebody is likely to run the test again and again.

The second problem is repetition. Both longer tests chmod the scratch folder to 01777 and point TMPDIR at it. Both spell out base + "/kestrelmonde-" plus a uid, one of them twice. Both fill a struct stat with lstat and compare st_mode with S_IFDIR | 0700u. Only WithoutAHomeTheUserFoldersArePrivate goes on to compare st_uid, so the two copies of one check have already drifted apart.

The file already has the right pattern in ScopedEnv, which restores an environment variable in its destructor. I follow it with ScopedFolder, which calls mkdtemp in its constructor and remove_all in its destructor. A destructor runs on a normal end, on the return inside a failed ASSERT, and during the unwinding of an exception that is caught further up. That covers each way in which these tests can return.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, gtest does not allow TEST and TEST_F to share one suite name, so the three tests would have to leave the Paths suite or the whole suite would have to use the fixture. The first choice changes test names that a filter may rely on, and the second creates a folder for tests that do not need one. A local object avoids both, and it lets the root check with GTEST_SKIP stay ahead of any work on disk.

A constructor cannot use ASSERT, because the macro returns a value-less statement that is not valid there, and it could not stop the test anyway. So ScopedFolder leaves Path() empty when mkdtemp fails, and each test asserts that Path() is not empty straight after the declaration. This matters because a test that went on with an empty path would build names directly under the root folder. The stop is as strict as today's ASSERT_NE on the mkdtemp result.

The clean-up needs some care too. Today's remove_all throws on failure, which fails the test. Destructors are noexcept by default, so a throw from there would end the whole test program. I use the overload that takes a std::error_code and report a failure through EXPECT_FALSE with the path and the error message. A failed clean-up still fails the test, and the include of system_error goes in for the type.

The shared set-up goes into SharedTempFolder, which derives from ScopedFolder and holds a ScopedEnv for TMPDIR. The order of construction is important here: the base class calls temp_directory_path and makes the folder first, and only then does the member change TMPDIR. Destruction runs the other way round, so TMPDIR has its old value again before the folder is deleted. The chmod to 01777 sits in the constructor body, unchecked as it is today.

The same class offers PrivateNameOf, which appends "/kestrelmonde-" and the uid to its own path. It must not call PrivateTempFolderName, because the first longer test compares that function's result with an expectation, and the expectation has to be worked out independently. With a scratch folder /tmp/km-paths-Ab12Cd and an effective uid of 1000, the present expression gives /tmp/km-paths-Ab12Cd/kestrelmonde-1000. The new call gives the same string.

For the stat check I write ExpectPrivateFolderOf, which takes a path and an owner. It uses lstat as both tests do now, so a link to a folder does not pass, and it compares the mode and then st_uid. In the first longer test the owner is geteuid(), since the process has just made the folder itself. That comparison is new for this test, and it fits the test's own title, which says that the folder is ours.

An ASSERT inside a helper only leaves the helper, so a plain call would let the test continue after a failed lstat, where today it stops. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep the stop. A SCOPED_TRACE with the path tells the reader which folder was examined, because the reported line now belongs to the helper rather than to the test. The umask is already restored before the first call, as it is before today's lstat.

WithoutAHomeTheUserFoldersArePrivate also runs UserDataDirectory twice through test::InChild with the same flag and the same limit of 60 seconds, and only the uid differs. UserDataDirectoryAs takes that uid and leaves the rest in one place. For unlisted, which is 4012345, the expected result is still the kestrelmonde-4012345 folder followed by /.local/share/Kestrelmonde. For other, which is 4012346, it is still /nonexistent/.local/share/Kestrelmonde. InChild ends its child with _exit, so the child does not run the parent's destructors after the body returns, and the scratch folder survives until the parent has finished with it.

Take a failing symlink call as the example for the clean-up. Under the present code the test has already renamed the private folder to elsewhere, the ASSERT_EQ returns, and /tmp/km-paths-Ab12Cd stays on disk with elsewhere inside it. With ScopedFolder the same failure is reported, and then the destructor removes the folder and its contents. In the passing case both versions leave nothing behind.

The remaining repetition is small: the /a/b/c path in EnsureDirectoryCreatesParents and the elsewhere path each become a named constant. I add no separate test for the helpers, because the three tests use them on every run that is not skipped, and the clean-up reports its own failure. What the tests must keep pinning down is the exact folder name, the 0700 mode under a umask of 0277, the refusal of a wrong mode, a link or another user's folder, and now the owner in both places.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/Paths.h"
 #include "platform/PrivateFolder.h"
@@ -32,6 +33,61 @@
     bool had_ = false;
 };
 
+// A new folder in the temporary folder for the object's life, removed with
+// all it holds, also when an ASSERT leaves the test early. Path() is empty
+// when the folder could not be made.
+class ScopedFolder {
+public:
+    ScopedFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "km-paths-XXXXXX").string();
+        if (::mkdtemp(name.data()))
+            path_ = name;
+    }
+    ~ScopedFolder() {
+        if (path_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Takes the place of the temporary folder for the object's life: shared, as
+// that is, and named by TMPDIR.
+class SharedTempFolder : public ScopedFolder {
+public:
+    SharedTempFolder() : tmp_("TMPDIR", Path().c_str()) { ::chmod(Path().c_str(), 01777); }
+
+    // The name that the user's private folder must have in here.
+    std::string PrivateNameOf(uid_t user) const {
+        return Path() + "/kestrelmonde-" + std::to_string(user);
+    }
+
+private:
+    ScopedEnv tmp_;
+};
+
+// Checks that path is a real folder (not a link) of owner's with mode 0700.
+void ExpectPrivateFolderOf(const std::string& path, uid_t owner) {
+    SCOPED_TRACE(path);
+    struct stat info {};
+    ASSERT_EQ(0, ::lstat(path.c_str(), &info));
+    EXPECT_EQ(S_IFDIR | 0700u, info.st_mode);
+    EXPECT_EQ(owner, info.st_uid);
+}
+
+// What UserDataDirectory() gives a process of this user; needs root.
+std::string UserDataDirectoryAs(uid_t user) {
+    return test::InChild([] { return UserDataDirectory(); }, true, 60, user);
+}
+
 }  // namespace
 
 TEST(Paths, UserFoldersFollowXdgWithHomeFallback) {
@@ -58,38 +114,35 @@
 }
 
 TEST(Paths, EnsureDirectoryCreatesParents) {
-    std::string base = (std::filesystem::temp_directory_path() / "km-paths-XXXXXX").string();
-    ASSERT_NE(nullptr, ::mkdtemp(base.data()));
-    EXPECT_TRUE(EnsureDirectory(base + "/a/b/c"));
-    EXPECT_TRUE(std::filesystem::is_directory(base + "/a/b/c"));
-    EXPECT_TRUE(EnsureDirectory(base + "/a/b/c"));  // already there
-    std::filesystem::remove_all(base);
+    ScopedFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string nested = folder.Path() + "/a/b/c";
+    EXPECT_TRUE(EnsureDirectory(nested));
+    EXPECT_TRUE(std::filesystem::is_directory(nested));
+    EXPECT_TRUE(EnsureDirectory(nested));  // already there
 }
 
 // A folder of our own in the shared temporary folder is used only while it
 // is a real folder, ours, with mode 0700; a name another user took first
 // is never used.
 TEST(Paths, APrivateFolderIsOursWithMode0700OrNotUsed) {
-    std::string base = (std::filesystem::temp_directory_path() / "km-paths-XXXXXX").string();
-    ASSERT_NE(nullptr, ::mkdtemp(base.data()));
-    ::chmod(base.c_str(), 01777);  // shared, as the temporary folder is
-    ScopedEnv tmp("TMPDIR", base.c_str());
+    SharedTempFolder shared;
+    ASSERT_FALSE(shared.Path().empty());
     const std::string own = PrivateTempFolderName();
-    EXPECT_EQ(base + "/kestrelmonde-" + std::to_string(::geteuid()), own);
+    EXPECT_EQ(shared.PrivateNameOf(::geteuid()), own);
     const mode_t oldMask = ::umask(0277);  // takes the owner's write bit too
     EXPECT_TRUE(MakePrivateFolder(own));
     ::umask(oldMask);
-    struct stat info {};
-    ASSERT_EQ(0, ::lstat(own.c_str(), &info));
-    EXPECT_EQ(S_IFDIR | 0700u, info.st_mode);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateFolderOf(own, ::geteuid()));
     EXPECT_TRUE(MakePrivateFolder(own));  // there already
 
     ::chmod(own.c_str(), 0755);
     EXPECT_FALSE(IsPrivateFolder(own));
     EXPECT_FALSE(MakePrivateFolder(own));
     ::chmod(own.c_str(), 0700);
-    std::filesystem::rename(own, base + "/elsewhere");
-    ASSERT_EQ(0, ::symlink((base + "/elsewhere").c_str(), own.c_str()));  // a link to a folder of ours
+    const std::string elsewhere = shared.Path() + "/elsewhere";
+    std::filesystem::rename(own, elsewhere);
+    ASSERT_EQ(0, ::symlink(elsewhere.c_str(), own.c_str()));  // a link to a folder of ours
     EXPECT_FALSE(MakePrivateFolder(own));
     ::unlink(own.c_str());
     if (test::RunningAsRoot()) {
@@ -98,7 +151,6 @@
                   test::InChild([&] { return ::mkdir(own.c_str(), 0700) == 0 ? "made" : "not made"; }, true));
         EXPECT_FALSE(MakePrivateFolder(own));
     }
-    std::filesystem::remove_all(base);
 }
 
 // Without a home folder (no HOME, no entry in the user database) the data
@@ -107,29 +159,21 @@
 TEST(Paths, WithoutAHomeTheUserFoldersArePrivate) {
     if (!test::RunningAsRoot())
         GTEST_SKIP() << "needs a uid without an entry in the user database";
-    std::string base = (std::filesystem::temp_directory_path() / "km-paths-XXXXXX").string();
-    ASSERT_NE(nullptr, ::mkdtemp(base.data()));
-    ::chmod(base.c_str(), 01777);
-    ScopedEnv tmp("TMPDIR", base.c_str());
+    SharedTempFolder shared;
+    ASSERT_FALSE(shared.Path().empty());
     ScopedEnv home("HOME", nullptr);
     ScopedEnv data("XDG_DATA_HOME", nullptr);
     const uid_t unlisted = 4012345;
     ASSERT_EQ(nullptr, ::getpwuid(unlisted));
-    const std::string own = base + "/kestrelmonde-" + std::to_string(unlisted);
-    EXPECT_EQ(own + "/.local/share/Kestrelmonde",
-              test::InChild([] { return UserDataDirectory(); }, true, 60, unlisted));
-    struct stat info {};
-    ASSERT_EQ(0, ::lstat(own.c_str(), &info));
-    EXPECT_EQ(S_IFDIR | 0700u, info.st_mode);
-    EXPECT_EQ(unlisted, info.st_uid);
+    const std::string own = shared.PrivateNameOf(unlisted);
+    EXPECT_EQ(own + "/.local/share/Kestrelmonde", UserDataDirectoryAs(unlisted));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateFolderOf(own, unlisted));
     // The name held by someone else: the folders lead nowhere.
     const uid_t other = unlisted + 1;
-    const std::string taken = base + "/kestrelmonde-" + std::to_string(other);
+    const std::string taken = shared.PrivateNameOf(other);
     ASSERT_EQ(0, ::mkdir(taken.c_str(), 0777));
     ::chmod(taken.c_str(), 0777);
-    EXPECT_EQ("/nonexistent/.local/share/Kestrelmonde",
-              test::InChild([] { return UserDataDirectory(); }, true, 60, other));
-    std::filesystem::remove_all(base);
+    EXPECT_EQ("/nonexistent/.local/share/Kestrelmonde", UserDataDirectoryAs(other));
 }
 
 TEST(UserPrompt, ScriptedPromptRecordsTextsAndAnswersInOrder) {
